Much of what the CDCN2 tests say about normalised frames is relative: the pitch-slot run is compared with a run without the slot, the shorter output with the full one, and frozen output is only required to be finite. An error common to both runs would pass. I want normalised output checked against independently calculated values for books of one, two and three codewords with nonzero tilt and several filter counts. This should include the pitch slot, a shorter output, an outlier among ordinary frames, frame-by-frame calls and use after refused calls. Existing checks must stay.

The weakness is in what the assertions compare. The pitch test ends by holding `out[t * 14 + j]` against `refOut[t * 13 + j]`, and the shorter-output test holds `out12` against `out13`. Both sides of each comparison come from CDCN2. If the class subtracted the tilt with the wrong sign, both sides would probably be wrong in the same way and the checks would still pass.

The check before the re-estimation test is weaker still, because it accepts any finite output. In the refused-call test, the only successful compute after loading has a count of 0, so no real frame goes through an object that has refused a call. The comment there promises that the object is not spoiled, but a count of 0 can hardly show that.

One test does work out an expected value by hand, as the posterior-weighted average of `z[j] / S - tilt[j] - r[k][j]`. That is the right kind of check, but it covers two codewords and two coefficients. With two coefficients, only c1 and c0 exist, so the order of the higher cosine terms never matters. I want the same arithmetic for any dimension, book size and filter count, and available to the other tests.

I therefore write a small double-precision model in the test's anonymous namespace, called `Reference`. For each codeword it forms noise minus tilt minus codeword in internal units and takes that to the log spectrum. There it applies ln(1 + e^x), and then it goes back to the cepstrum. It keeps tilt plus correction as one shift per codeword, scaled to front-end units. A predicted noisy codeword is then the codeword plus its shift, and a cleaned frame is the frame minus the shifts averaged by posterior.

The simpler alternative is to store expected numbers as literals. That would need a table for every combination of book, filter count and mode, and a reader could not tell where the numbers came from. Reading `corrbook` and the related members would be another way, but then part of the expected value would come from the class under test. The model calls nothing in CDCN2.

The model needs a check of its own, otherwise a mistake in it could only be found by arguing with the class. I leave the written-out two-codeword calculation in place and require the model to agree with it to 1e-5. That fixes the correction, the precision weighting and the averaging for two coefficients. For more coefficients, the layout is stated by the class: c1 up to c(D-1), then c0. I pin the cosine order directly by comparing `cep2lp` with the model's log spectrum in the round-trip test, where the dimension goes up to 24. A round trip alone cannot do this, since two matching but wrong tables could still cancel.

For the new comparisons I use a hand-chosen book rather than the generated one. It has three codewords of four values, with c0 at 20, 60 and 90, and low precisions such as 0.002 for c0. The widest c0 distance between clean codewords is 70, which contributes 0.002 * 4900 = 9.8 to the squared error. The likelihoods therefore stay far from underflow, and the result does not depend on the exact point at which a table lookup returns zero. Both noise and tilt are nonzero, so a tilt that is ignored or has the wrong sign shows in the output.

The frames come from the model too. Each codeword contributes one frame at its predicted noisy position and one halfway to the next codeword. At the halfway point the two neighbours have the same distance and so the same posterior, which means that the weighting really takes part. I still assert that no posterior reaches 0.99 there, so that a later change to the book cannot quietly turn the case into a one-codeword decision.

A book with only the first codeword gives an example that needs no arithmetic. Its frame is the codeword plus its shift, and the normaliser has to remove exactly that shift, so the expected output is 0, 0, 0, 20. An output of 0, 0, 0, 25 would satisfy a finiteness check like the present one. Under the new comparison it fails, since c0 may differ by at most 2e-3.

The outlier case uses 5000 in every place as the fourth of seven frames. Its c0 alone is at least 4900 away from every codeword's clean c0, and 0.002 * 4900 * 4900 is about 48000, so every likelihood is zero in double precision as well. The model then returns codeword 0, that is 0, 0, 0, 20. Today a single such frame is passed to compute on its own. With three ordinary frames on each side, the test also shows that the outlier does not disturb its neighbours.

For the shorter output I reduce four places to three. The expected places are then 0, 1 and 3 of the model's frame, because c3 is dropped and c0 stays last. For the pitch slot the vectors grow to five values, while the environment stays at four, which matches the fixture's rule that the environment has no slot. The slot gets a mean of 123 and a precision of 9, as in the existing part of that test, so the result would be visibly wrong if the slot entered the distance.

The frozen case calls compute once per frame, which is how the class says the front end uses it. Afterwards the noise and the tilt must equal the loaded values exactly. For the refused calls I use a fresh object, refuse one call before loading and another with a count of -1 after it, and then normalise six real frames and compare them with the model.

The tolerance has to allow for float storage inside the class. Rounding at internal magnitudes of a few units is somewhere below 1e-6, and the largest scale used here, for 24 filters, is about 104, so the error should stay around 1e-4 in front-end units. A limit of 2e-3 leaves room and is still small beside the shifts, which reach tens of units. Since compute without the slot leaves its input divided by the scale, the comparisons always use an untouched copy of the frames.

I do not extend the model to the EM estimation. The exact update formulas are not something these tests state, and guessing them would turn the reference into a second opinion without authority. The existing checks on re-estimation therefore remain as they are, and the model is only used where the environment is known from loading.

@@ -4,12 +4,14 @@
  * dimensions and switches first, then calls Load with a generated book, then compute or one of the
  * inner steps. compute takes frames in front-end units, while the inner EM steps expect them
  * divided by cepScale, so tests that call those directly do the division themselves. c0 is the
- * last coefficient of a vector.
+ * last coefficient of a vector. Reference, below, works the normalisation out in double precision,
+ * so that a test can hold the output against values and not only one run against another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +43,128 @@
     for (int j = 0; j < D; ++j) frames.push_back(x[j] + 0.3f * std::sin(1.7f * (t + 1) * (j + 1)));
   }
   return frames;
+}
+
+// Largest difference allowed between the float output and Reference, in front-end units.
+constexpr double kTolerance = 2e-3;
+
+// The cosine that joins place j of a cepstrum of dim values to point i of a log spectrum of L
+// points. The last place holds c0, any other place j holds c(j + 1).
+double Cosine(int j, int dim, int i, int L) {
+  const int order = j == dim - 1 ? 0 : j + 1;
+  return std::cos(std::numbers::pi * order * (i + 0.5) / L);
+}
+
+// Point i of the log spectrum of c. Every coefficient but c0 counts twice.
+double LogSpectrumPoint(const std::vector<double>& c, int i, int L) {
+  const int D = static_cast<int>(c.size());
+  double sum = 0;
+  for (int j = 0; j < D; ++j) sum += (j == D - 1 ? 1 : 2) * c[j] * Cosine(j, D, i, L);
+  return sum;
+}
+
+// The normalisation for a known environment and a book without a pitch slot. It calls nothing of
+// CDCN2. Frames go in and come out in front-end units.
+struct Reference {
+  Reference(const CdcnBook& b, const std::vector<float>& noise, const std::vector<float>& tilt,
+            int L)
+      : book(b), dim(static_cast<int>(tilt.size())) {
+    const double S = L * 10 / std::log(10.0);
+    for (const auto& x : book.means) {
+      std::vector<double> d(dim), shift(tilt.begin(), tilt.end());
+      for (int j = 0; j < dim; ++j) d[j] = noise[j] - shift[j] - x[j] / S;
+      for (int i = 0; i < L; ++i) {
+        const double f = std::log1p(std::exp(LogSpectrumPoint(d, i, L)));
+        for (int j = 0; j < dim; ++j) shift[j] += Cosine(j, dim, i, L) * f / L;
+      }
+      for (double& v : shift) v *= S;
+      shifts.push_back(shift);
+    }
+  }
+
+  // Where the environment moves codeword k.
+  std::vector<double> Noisy(int k) const {
+    std::vector<double> v = shifts[k];
+    for (int j = 0; j < dim; ++j) v[j] += book.means[k][j];
+    return v;
+  }
+  // The weight of each codeword for frame z; all zero when none fits.
+  std::vector<double> Posteriors(const float* z) const {
+    std::vector<double> p;
+    double sum = 0;
+    for (size_t k = 0; k < shifts.size(); ++k) {
+      double delta = 0;
+      for (int j = 0; j < dim; ++j) {
+        const double e = z[j] - shifts[k][j] - book.means[k][j];
+        delta += book.precision[j] * e * e;
+      }
+      p.push_back(std::exp(-delta / 2));
+      sum += p.back();
+    }
+    if (sum > 0) {
+      for (double& v : p) v /= sum;
+    }
+    return p;
+  }
+  // The clean estimate of frame z; the silence centroid when no codeword fits.
+  std::vector<double> Clean(const float* z) const {
+    const std::vector<double> p = Posteriors(z);
+    if (*std::max_element(p.begin(), p.end()) == 0) {
+      return std::vector<double>(book.means[0].begin(), book.means[0].end());
+    }
+    std::vector<double> clean(dim, 0.0);
+    for (size_t k = 0; k < p.size(); ++k) {
+      for (int j = 0; j < dim; ++j) clean[j] += p[k] * (z[j] - shifts[k][j]);
+    }
+    return clean;
+  }
+
+  CdcnBook book;
+  int dim;
+  std::vector<std::vector<double>> shifts;  // tilt plus correction of each codeword
+};
+
+// Up to three codewords of c1, c2, c3, c0 with noise and tilt. The precisions are low, so that
+// several codewords weigh in and no likelihood of a frame among them vanishes.
+struct SmallSet {
+  explicit SmallSet(int codewords = 3) {
+    book.means = {{0.0f, 0.0f, 0.0f, 20.0f}, {6.0f, -3.0f, 2.0f, 60.0f}, {-4.0f, 5.0f, -1.0f, 90.0f}};
+    book.means.resize(codewords);
+    book.precision = {0.05f, 0.08f, 0.1f, 0.002f};
+  }
+  CdcnBook book;
+  std::vector<float> noise = {0.01f, -0.02f, 0.015f, 0.6f};
+  std::vector<float> tilt = {0.02f, 0.01f, -0.01f, -0.05f};
+};
+
+// Two frames for each codeword: one where the environment puts it and one halfway to the next,
+// where both weigh the same.
+std::vector<float> MixedFrames(const Reference& ref) {
+  const int K = static_cast<int>(ref.shifts.size());
+  std::vector<float> frames;
+  for (int k = 0; k < K; ++k) {
+    const std::vector<double> a = ref.Noisy(k), b = ref.Noisy((k + 1) % K);
+    for (double v : a) frames.push_back(static_cast<float>(v));
+    for (int j = 0; j < ref.dim; ++j) frames.push_back(static_cast<float>((a[j] + b[j]) / 2));
+  }
+  return frames;
+}
+
+void SetSize(CDCN2& cdcn, int dim, int filters) {
+  cdcn.cepDimension = cdcn.outDimension = dim;
+  cdcn.numFilters = filters;
+}
+
+// Compares full-width output with the reference. in holds the frames as they were before compute.
+void ExpectClean(const Reference& ref, const std::vector<float>& in, const std::vector<float>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  const int T = static_cast<int>(in.size()) / ref.dim;
+  for (int t = 0; t < T; ++t) {
+    const std::vector<double> expected = ref.Clean(&in[t * ref.dim]);
+    for (int j = 0; j < ref.dim; ++j) {
+      EXPECT_NEAR(out[t * ref.dim + j], expected[j], kTolerance) << "frame " << t << ", place " << j;
+    }
+  }
 }
 
 // Every case has at least as many filters as coefficients. With fewer, the cosine terms would no
@@ -59,6 +183,11 @@
     std::vector<float> cep(c.dim), lp(c.filters), back(c.dim);
     for (int j = 0; j < c.dim; ++j) cep[j] = 0.7f * std::cos(2.3f * j) + 0.1f * j;
     cdcn.cep2lp(cep.data(), lp.data());
+    // The way back alone could hide a wrong order of the cosines, so the spectrum is checked too.
+    const std::vector<double> exact(cep.begin(), cep.end());
+    for (int i = 0; i < c.filters; ++i) {
+      EXPECT_NEAR(lp[i], LogSpectrumPoint(exact, i, c.filters), 1e-4) << i;
+    }
     cdcn.lp2cep(lp.data(), back.data());
     for (int j = 0; j < c.dim; ++j) EXPECT_NEAR(back[j], cep[j], 2e-5) << j;
   }
@@ -101,6 +230,19 @@
   std::vector<float> far(13, 5000.0f), out(13, 0.0f);
   ASSERT_EQ(cdcn.compute(far.data(), out.data(), 1), 0);
   for (int j = 0; j < 13; ++j) EXPECT_NEAR(out[j], book.means[0][j], 1e-4) << j;
+  {
+    // As the fourth of seven frames it leaves the ones around it alone.
+    const SmallSet set;
+    const Reference ref(set.book, set.noise, set.tilt, 8);
+    std::vector<float> mixed = MixedFrames(ref);
+    mixed.insert(mixed.begin() + 3 * ref.dim, ref.dim, 5000.0f);
+    CDCN2 small;
+    SetSize(small, ref.dim, 8);
+    ASSERT_EQ(Load(small, set.book, set.noise, set.tilt), 0);
+    std::vector<float> in = mixed, clean(mixed.size());
+    ASSERT_EQ(small.compute(in.data(), clean.data(), 7), 0);
+    ExpectClean(ref, mixed, clean);
+  }
 
   // Nor does it weigh in an EM pass: the estimate is the one of the other
   // frames, the distortion only divided by one more frame.
@@ -221,6 +363,20 @@
     for (int j = 0; j < 11; ++j) EXPECT_FLOAT_EQ(out12[t * 12 + j], out13[t * 13 + j]);
     EXPECT_FLOAT_EQ(out12[t * 12 + 11], out13[t * 13 + 12]);
   }
+  // The values themselves, with four places cut to three: c1, c2 and c0 remain.
+  const SmallSet set;
+  const Reference ref(set.book, set.noise, set.tilt, 8);
+  const std::vector<float> mixed = MixedFrames(ref);
+  CDCN2 small;
+  SetSize(small, 4, 8);
+  small.outDimension = 3;
+  ASSERT_EQ(Load(small, set.book, set.noise, set.tilt), 0);
+  std::vector<float> in = mixed, out(6 * 3);
+  ASSERT_EQ(small.compute(in.data(), out.data(), 6), 0);
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<double> expected = ref.Clean(&mixed[t * 4]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[t * 3 + j], expected[j < 2 ? j : 3], kTolerance);
+  }
 }
 
 TEST_F(CdcnTest, PitchValueComesBackUnchanged) {
@@ -255,6 +411,30 @@
     for (int j = 0; j < 12; ++j) EXPECT_NEAR(out[t * 14 + j], refOut[t * 13 + j], 1e-4);
     EXPECT_NEAR(out[t * 14 + 13], refOut[t * 13 + 12], 1e-4);
   }
+  // The values themselves, with a tilt: five places, the slot at index 3. The environment has four.
+  const SmallSet set;
+  const Reference model(set.book, set.noise, set.tilt, 8);
+  const std::vector<float> mixed = MixedFrames(model);
+  CdcnBook smallBook = set.book;
+  for (auto& x : smallBook.means) x.insert(x.end() - 1, 123.0f);
+  smallBook.precision.insert(smallBook.precision.end() - 1, 9.0f);
+  CDCN2 small;
+  SetSize(small, 5, 8);
+  small.pitchSlot = 1;
+  ASSERT_EQ(Load(small, smallBook, set.noise, set.tilt), 0);
+  std::vector<float> smallIn, smallOut(6 * 5);
+  for (int t = 0; t < 6; ++t) {
+    smallIn.insert(smallIn.end(), mixed.begin() + t * 4, mixed.begin() + t * 4 + 3);
+    smallIn.push_back(100.0f + t);  // pitch
+    smallIn.push_back(mixed[t * 4 + 3]);
+  }
+  ASSERT_EQ(small.compute(smallIn.data(), smallOut.data(), 6), 0);
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<double> expected = model.Clean(&mixed[t * 4]);
+    EXPECT_EQ(smallOut[t * 5 + 3], 100.0f + t);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(smallOut[t * 5 + j], expected[j], kTolerance);
+    EXPECT_NEAR(smallOut[t * 5 + 4], expected[3], kTolerance);
+  }
 }
 
 // The slot is taken off both sizes, 14 to 13 and 13 to 12, which is why the message names 12 and
@@ -333,9 +513,38 @@
     const double expected =
         S * ((1 - posterior1) * (z[j] / S - tilt[j] - r[0][j]) + posterior1 * (z[j] / S - tilt[j] - r[1][j]));
     EXPECT_NEAR(out[j], expected, 1e-3 * std::fabs(expected) + 1e-4) << j;
+    // Reference, which other tests rely on, must agree with the steps written out here.
+    const std::vector<float> frame(z.begin(), z.end());
+    EXPECT_NEAR(Reference(book, noise, tilt, L).Clean(frame.data())[j], expected, 1e-5) << j;
   }
   // Without the pitch slot the input is left in internal units.
   EXPECT_NEAR(in[1], 45.0 / S, 1e-6);
+}
+
+// One to three codewords of four coefficients over different filter counts, the smallest of which
+// equals the number of coefficients.
+TEST_F(CdcnTest, SmallBooksGiveTheReferenceOutput) {
+  struct Case {
+    int codewords, filters;
+  } cases[] = {{1, 8}, {2, 4}, {3, 8}, {3, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codewords << " codewords, " << c.filters << " filters");
+    const SmallSet set(c.codewords);
+    const Reference ref(set.book, set.noise, set.tilt, c.filters);
+    const std::vector<float> frames = MixedFrames(ref);
+    const int T = 2 * c.codewords;
+    // Guards the test itself: halfway between two codewords no single one may decide the output.
+    for (int t = 1; c.codewords > 1 && t < T; t += 2) {
+      const std::vector<double> p = ref.Posteriors(&frames[t * ref.dim]);
+      ASSERT_LT(*std::max_element(p.begin(), p.end()), 0.99);
+    }
+    CDCN2 cdcn;
+    SetSize(cdcn, ref.dim, c.filters);
+    ASSERT_EQ(Load(cdcn, set.book, set.noise, set.tilt), 0);
+    std::vector<float> in = frames, out(frames.size());
+    ASSERT_EQ(cdcn.compute(in.data(), out.data(), T), 0);
+    ExpectClean(ref, frames, out);
+  }
 }
 
 // freezeEM keeps its default here, under which compute applies the loaded noise and tilt without
@@ -349,6 +558,18 @@
   ASSERT_EQ(cdcn.compute(frames.data(), out.data(), 10), 0);
   EXPECT_EQ(std::vector<float>(cdcn.noise.get(), cdcn.noise.get() + 13), noise);
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  // One call per frame, as the front end makes them: each frame meets the loaded environment.
+  const SmallSet set;
+  const Reference ref(set.book, set.noise, set.tilt, 8);
+  const std::vector<float> mixed = MixedFrames(ref);
+  CDCN2 small;
+  SetSize(small, 4, 8);
+  ASSERT_EQ(Load(small, set.book, set.noise, set.tilt), 0);
+  std::vector<float> in = mixed, clean(mixed.size());
+  for (int t = 0; t < 6; ++t) ASSERT_EQ(small.compute(&in[t * 4], &clean[t * 4], 1), 0);
+  ExpectClean(ref, mixed, clean);
+  EXPECT_EQ(std::vector<float>(small.noise.get(), small.noise.get() + 4), set.noise);
+  EXPECT_EQ(std::vector<float>(small.tilt.get(), small.tilt.get() + 4), set.tilt);
 }
 
 TEST_F(CdcnTest, ReestimationFollowsTheFrames) {
@@ -445,6 +666,18 @@
   ASSERT_EQ(Load(cdcn, DefaultCdcnBook()), 0);
   EXPECT_EQ(cdcn.compute(in.data(), out.data(), -1), -1);
   EXPECT_EQ(cdcn.compute(in.data(), out.data(), 0), 0);
+  // Real frames after both refusals come out as they should.
+  const SmallSet set;
+  const Reference ref(set.book, set.noise, set.tilt, 8);
+  const std::vector<float> mixed = MixedFrames(ref);
+  std::vector<float> work = mixed, clean(mixed.size());
+  CDCN2 small;
+  SetSize(small, 4, 8);
+  EXPECT_EQ(small.compute(in.data(), out.data(), 1), -1);
+  ASSERT_EQ(Load(small, set.book, set.noise, set.tilt), 0);
+  EXPECT_EQ(small.compute(in.data(), out.data(), -1), -1);
+  ASSERT_EQ(small.compute(work.data(), clean.data(), 6), 0);
+  ExpectClean(ref, mixed, clean);
 }
 
 }  // namespace
